In the online run test, the waits on the main menu and for the cabin to load have no limit of their own. The waits for the guide, the cut-scene and the portal message go on to the next step when their time is up. Play is clicked a single time, so a lost click stalls the run until the frame cap. Script errors are dropped. A stalled run should end at the step that stalled and say why. Play should be clicked again while the menu still takes clicks, and the report should name the step and any script error. The existing checks stay.

The test walks the running game through a chain of steps from its draw callback, and each step waits for a state before it goes on. What matters when such a test fails is which state did not come. The present lines answer that for some steps only: the cabin step uses `gSteps.Until` with a limit of 4000 and the reason "the cabin did not open for play". The steps before it and two after it behave differently.

There are two faults in the waiting. `kMenu` and `kLoading` have no limit: they test `MenuTakesClicks()` and `Playing(b, "airship1")` and simply break while the state is missing. `kGuide`, `kCutScene` and `kPortal` do have a limit of 3000, but they use it as a way forward: once `gSteps.Over(3000)` holds, they continue as if the state had come.

The first fault leaves only the run's own cap, 30000 frames in `Update`. `UpdateWithFrameCap` then quits with code 2 and gives no reason, and because the limits are paced at 60 frames a second, this takes at least 500 seconds. The reader learns that the run ended badly, but has to guess whether the menu or the cabin was missing.

The second fault is worse, because it puts the blame on the wrong step. Suppose the cut-scene's splash never closes. Under the present lines the condition in `kCutScene` holds the step until more than 3000 frames and 50 seconds have gone by, and then `gSteps.Next(kDoor)` runs with "DisplaySplash" still up. The scene beneath probably takes no clicks then, so the failure would be charged to the door. With the new lines the same run fails in `kCutScene` with "the cut-scene's splash did not close" and exits with code 1.

The click on Play has a related weakness. `kGuide` pushes one `Click(kPlayX, kPlayY)` in the frame in which the guide has finished, and `kLoading` waits for the cabin without ever clicking again. A click given while a button is still fading in is lost, and the test support says so. If that happens here, nothing repeats the click and the run sits in `kLoading` until the cap.

As a second example, take a guide whose `pending_open()` stays true. At present, after 3000 paced frames, `enabled_after` and `volume_after` are recorded from a menu that is still waiting for its page. Play is then clicked once, probably on a disabled button, and the run ends with code 2 at the cap. With the new lines the run fails in `kGuide` with "the guide's fade did not end", and neither value is recorded from a half-finished fade.

For the waits I use `Until`, which the cabin step already uses: it returns true when the state holds and fails the run with a reason when the limit has passed. The support code also offers `WaitFor`, which would keep today's behaviour of recording the result either way. That suits a state that only the final checks look at, but here each later step depends on the earlier one. The portal step could have stayed as it is, since its check names the missing message, but I prefer one rule for the whole chain.

For the click I use `TPlayClicker` through `PlayUntilBoard`, rather than a click loop written in this test. It clicks as soon as `MenuTakesClicks()` holds, repeats every 60 frames while that remains true, and stops once the game window's board is up, so the loaded game gets no stray click. The board being up does not mean that the cabin is in play, so a second `Until` on `Playing(b, "airship1")` follows in the same step. The two reasons tell a lost Play click apart from a scene that did not load.

The cut-scene wait covers two states, so I give it two reasons. An empty `gRun.viewed` means that the file was never entered for the player, while a remaining "DisplaySplash" window means that the movie did not end. Both share the step's limit of 3000, so the step may last no longer than before. A value that is entered but wrong still passes the wait and is left to the final check on the viewed files.

`RunLua` also hides a cause. It ignores the result of `luaL_dostring`, so an error in `launch_guide(true)` or in the `play_flash` line disappears and its message stays on the Lua stack. I collect the text in the run's record and pop it. I do not fail the run on it, because these lines do not settle whether a script line may raise an error after its work is done, for instance when it opens a window and wants to wait. The step that waits for the effect decides, and the report supplies the cause.

One more thing follows from failing inside a step. `Fail` asks the program to quit, and further frames may still be drawn before it does. Without a guard, the same reason could be written again in each of them, or a late state could carry the steps on to `Finish`, which asks for code 0. So `Draw` returns right after `game_draw_callback()` once `gSteps.Failure()` holds a reason. The game itself is still drawn, so shutting down does not change.

The limits have to fit under the cap, or the cap would speak first. I give the menu and the loading step 4000 frames, which is the support code's own default for reaching the board, and leave the three existing limits of 3000. Together the waits of the eight steps come to 29000 frames, which is below 30000. The cap stays as a backstop, and its comment now states this sum, so that whoever raises a limit sees what to compare it with.

The report needs to name the place as well. When the last step was not reached, it prints the step's name, the frames spent in it and the reason, or says that no step gave one, which is what a run ended by the cap or by the program itself would show. The final checks still run after a failed step, so states that were never reached add their own failed lines. The step's reason is written while the run is still going, so it comes before them.

Nothing changes for a run that succeeds, apart from Play being clicked from the next drawn frame on instead of in the frame in which the guide ends. The existing checks keep their conditions, and the death test still expects exit code 0 and "fails 0". The test pins down the successful path by itself. The failure paths are best tried by hand, by misspelling the name of the awaited scene or of the Lua function and reading the report.

@@ -9,6 +9,10 @@
 // scene-change record, the progress and session records of the run and the machine report's
 // two records, and the 4-byte play time; the log of the whole run names no missing file, label,
 // sound or script.
+//
+// Every step waits for its state with a limit of its own: a state that does not come ends the
+// run at that step with the reason, and the report names the step and what the test's own
+// script lines raised.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -56,10 +60,37 @@
 
 enum phase { kMenu, kGuide, kLoading, kCabin, kCutScene, kDoor, kDeck, kPortal, kDone };
 
+// A step by its name, for the report of a run that ended before its last one.
+const char* PhaseName(phase step) {
+  switch (step) {
+    case kMenu:
+      return "menu";
+    case kGuide:
+      return "guide";
+    case kLoading:
+      return "loading";
+    case kCabin:
+      return "cabin";
+    case kCutScene:
+      return "cut-scene";
+    case kDoor:
+      return "door";
+    case kDeck:
+      return "deck";
+    case kPortal:
+      return "portal";
+    case kDone:
+      return "done";
+  }
+  return "unknown";
+}
+
 TRunSteps<phase> gSteps(kMenu);
+TPlayClicker gPlay;
 
 struct run_record {
   std::string message_seen;
+  std::string script_errors;  // what the lines given to RunLua raised, one a line
   bool disabled_while_fading = false, enabled_after = false;
   float volume_before = -1, lowest_volume = 2, volume_after = -1;
   std::string viewed;
@@ -79,9 +110,19 @@
   return sound ? sound->GetVolume(-1) : -1;
 }
 
-// Runs a line of Lua as a script of the game would.
+// Runs a line of Lua as a script of the game would. An error it raises is taken off the Lua
+// stack and kept for the report; whether the run fails is decided by the step that waits for
+// what the line does.
 void RunLua(const char* code) {
-  if (lua_State* L = game_lua_state()) luaL_dostring(L, code);
+  lua_State* L = game_lua_state();
+  if (!L) {
+    gRun.script_errors += std::string(code) + ": there is no Lua state\n";
+    return;
+  }
+  if (!luaL_dostring(L, code)) return;
+  const char* error = lua_tostring(L, -1);
+  gRun.script_errors += std::string(code) + ": " + (error ? error : "an error without a text") + "\n";
+  lua_pop(L, 1);
 }
 
 bool Playing(t5_board* b, const char* scene) {
@@ -99,31 +140,35 @@
 
 void Draw() {
   game_draw_callback();
+  // A run that failed has been asked to end: its steps do nothing more in the frames still drawn.
+  if (!gSteps.Failure().empty()) return;
   gHint.Step();
   win_game* w = game_window();
   t5_board* b = w ? w->board() : nullptr;
   switch (gSteps.Now()) {
     case kMenu:
       // The guide launched once the menu takes clicks: its buttons are on until the guide fades in.
-      if (MenuTakesClicks()) {
-        gRun.volume_before = MasterVolume();
-        RunLua("launch_guide(true)");
-        gRun.disabled_while_fading = !PlayEnabled();
-        gSteps.Next(kGuide);
-      }
+      if (!gSteps.Until(MenuTakesClicks(), 4000, "the main menu did not take clicks")) break;
+      gRun.volume_before = MasterVolume();
+      RunLua("launch_guide(true)");
+      gRun.disabled_while_fading = !PlayEnabled();
+      gSteps.Next(kGuide);
       break;
     case kGuide: {
       guide* g = game_guide();
+      const bool opening = g && (g->pending_open() || g->fading_in());
       if (MasterVolume() < gRun.lowest_volume) gRun.lowest_volume = MasterVolume();
-      if (g && (g->pending_open() || g->fading_in()) && !gSteps.Over(3000)) break;
+      if (!gSteps.Until(!opening, 3000, "the guide's fade did not end")) break;
       gRun.enabled_after = PlayEnabled();
       gRun.volume_after = MasterVolume();
-      Click(kPlayX, kPlayY);
       gSteps.Next(kLoading);
       break;
     }
     case kLoading:
-      if (Playing(b, "airship1")) gSteps.Next(kCabin);
+      // Play clicked once the menu takes clicks again, and again while the board has not come;
+      // the board is up before its first scene is in play.
+      if (!PlayUntilBoard(gSteps, gPlay)) break;
+      if (gSteps.Until(Playing(b, "airship1"), 4000, "the game board did not bring up the cabin")) gSteps.Next(kCabin);
       break;
     case kCabin:
       // The cut-scene played once the cabin is open for play, its first-visit hint closed.
@@ -134,7 +179,8 @@
     case kCutScene:
       // The splash runs in the window script and ends with its movie.
       if (profiles* store = game_profiles()) gRun.viewed = store->get_user_str("viewed_files", "").c_str();
-      if ((gRun.viewed.empty() || find_window("DisplaySplash")) && !gSteps.Over(3000)) break;
+      if (!gSteps.Until(!gRun.viewed.empty(), 3000, "the cut-scene was not entered in the player's viewed files")) break;
+      if (!gSteps.Until(!find_window("DisplaySplash"), 3000, "the cut-scene's splash did not close")) break;
       gSteps.Next(kDoor);
       break;
     case kDoor:
@@ -155,7 +201,7 @@
     case kPortal: {
       TGameState* bus = TGameState::Instance();
       gRun.message_seen = bus ? bus->GetState("windowmessage").c_str() : "";
-      if (gRun.message_seen.empty() && !gSteps.Over(3000)) break;
+      if (!gSteps.Until(!gRun.message_seen.empty(), 3000, "the page's command did not reach the bus")) break;
       gSteps.Finish(kDone);
       break;
     }
@@ -164,6 +210,8 @@
   }
 }
 
+// The waits of the eight steps add up to 29000 frames, so a step that stalls fails with its own
+// reason before the cap, which gives none, ends the run.
 void Update(float elapsed) { UpdateWithFrameCap(elapsed, gSteps.Frames(), 30000); }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -215,6 +263,12 @@
   check(metrics.find("Progress-") == std::string::npos, "no progress mark is reached in a short run");
   check(!folder.empty() && ReadFile(folder / "time.dat").size() == 4u, "the play time is saved in 4 bytes");
   CheckLogNamesNothingMissing(check, log, {"could not be loaded", "is missing", "has no entity"});
+  // Where a run that did not reach its last step stopped, and what its script lines raised.
+  if (gSteps.Now() != kDone)
+    std::fprintf(stderr, "the run stopped at the step '%s', %d frames after it began: %s\n", PhaseName(gSteps.Now()),
+                 gSteps.PhaseFrames(), gSteps.Failure().empty() ? "no step gave a reason" : gSteps.Failure().c_str());
+  if (!gRun.script_errors.empty())
+    std::fprintf(stderr, "the test's script lines raised:\n%s", gRun.script_errors.c_str());
   std::fprintf(stderr, "code %d, message '%s', volume %.2f / %.2f / %.2f, viewed '%s', metrics:\n%s\nfails %d\n", code,
                gRun.message_seen.c_str(), gRun.volume_before, gRun.lowest_volume, gRun.volume_after, gRun.viewed.c_str(),
                metrics.c_str(), check.Fails());
